A minus or plus directly after a relation or another binary operator is a sign, but the spacing code recognises it only in part. In a relation, a minus and a letter, the gap before the minus treats it as a sign, while the gap after it can still use binary operator spacing. The answer also depends on whether the characters are text or symbol characters. We want such an operator to count as a sign in the gaps on both of its sides, for any mix of text and symbol characters. Explicit classes and the script-row exceptions must stay as they are.

The code picks a class for each side of a pair, and a binary operator becomes `space_class_single_operator` when it is really a sign. There are two reasons for that: the operator opens its row, or it comes after a binary operator or a relation. The first reason is handled in `left_text` and `left_symbol`. The second is spread over several functions, and each of them knows only part of it.

On the right side, `right_text_after_text`, `right_symbol_after_text` and `right_symbol_after_symbol` all check the left character for `space_class_binary` or `space_class_relation`. `right_text` makes no such check and returns the table class of `r`. It therefore misses a text minus that follows a symbol relation. On the left side, only `left_symbol_before_symbol` looks at what precedes the operator, and it accepts only a symbol character there.

So one operator can have two classes. Take a relation symbol, `symbol_minus` and a text letter, assuming the table gives the minus `space_class_binary`. For the first gap, `right_symbol_after_symbol` sees the relation and returns `space_class_single_operator`. For the second gap the minus is the left character before a text character, so its class comes from `left_symbol`. Its `prev` is not null there, so `left_symbol` returns `space_class_binary`. The minus is a sign on its left and a binary operator on its right.

The comment in `left_symbol_before_symbol` describes exactly this sequence and says that the gaps on the two sides agree. That holds only when the letter is itself a symbol character. I take the comment as the intended behaviour and make the code live up to it for text letters as well.

A second input fails on both sides: a symbol relation, a text character with class `space_class_binary`, then a letter. `right_text` returns `space_class_binary` for the first gap, and `left_text` returns it for the second because the character does not open the row. With the new rule both gaps use `space_class_single_operator`. A letter, a minus and a letter keep `space_class_binary` on both sides, because a letter is not an operator.

The smallest fix would be to copy the check on `l->prev` into `left_text` and `left_symbol`, and the check on `l` into `right_text`. I decide against it, because separate copies of this condition are how the pairings drifted apart. I want one statement of what makes an operator a sign, with each class function supplying only the table class and the preceding node.

That statement is `class_after`. It takes the node before a character and the character's table class, and it returns `space_class_single_operator` when the table class is binary and the node before is an operator. `is_operator_char` decides the latter for a text or a symbol character with the matching table. Any other node, and a null pointer, gives false, since `is_char` accepts null. That lets me pass `prev` without a test of my own.

The left character needs one more case, the start of the row, so `left_class_in_row` checks for a null `prev` first and then calls `class_after`. I keep the row start out of `class_after` because the right character always has a left neighbour, and the rule for it should not suggest otherwise. Both `left_text` and `left_symbol` then reduce to the explicit class or this one call.

With that in place some functions have no purpose of their own. `left_symbol` now does everything that `left_symbol_before_symbol` did, and it also accepts a text operator before the symbol. `right_text` likewise covers `right_text_after_text`, and `right_symbol` covers `right_symbol_after_symbol`. I drop the three special versions and point `text_text` and `symbol_symbol` at the general ones. `right_symbol` also serves pairs whose left character is wide, and nothing changes there because `is_operator_char` is false for a wide character.

Two priorities have to survive. An explicit class still wins, because every class function tests `has_explicit_class(...)` before it reaches the new rule. The script exception in `right_symbol_after_text` also still comes first: a plus or minus that ends a script row is ordinary whatever precedes it. Only after that test does the function hand over to `right_symbol`, in the same way that `left_symbol_before_text` already hands over to `left_symbol`. For two symbol characters there is no such exception today, and I keep it that way, with the comment moved to `right_symbol`.

There is a choice to make when the preceding operator carries an explicit class. The present code judges it by its table class, and says so in `right_text_after_text`. I keep that and apply it in `is_operator_char`, so the gap before the sign and the gap after it ask the same question of the same node. Reading the explicit class might be defensible, but it would change gaps that are correct by today's rule, and nothing here calls for that.

The rule looks only at the node directly before the operator. If a space node or a template stands between the relation and the minus, the minus keeps `space_class_binary` as a left character, as it does now. I do not search further back. `left_symbol_before_symbol` already reads `l->prev`, so the left rules reach no further along the row than before. The incremental layout therefore probably copes with that distance already, but I still have to check that replacing the character before an operator also refreshes the gap after the operator.

Callers will notice different advances. `advance_text_text`, `advance_text_wide`, `advance_text_symbol`, `advance_symbol_text` and `advance_symbol_wide` can change when the left character is an operator that follows another operator. `advance_symbol_symbol` changes in that position only when the operator before is a text character. `advance_symbol_text` also changes when a text operator follows a symbol operator. How far the characters move depends on the equation's class matrix, so an equation whose cells for the two classes are equal looks the same as before. The signatures stay as they are.

A test should set the cells for `space_class_binary` and `space_class_single_operator` to visibly different space codes. It should then lay out a relation, a minus and a letter with the relation and the minus each as text and as symbol characters, and expect sign spacing in both gaps of all four combinations. A letter in place of the relation must still give binary spacing on both sides. Two more cases are worth pinning down: a minus with an explicit class after a relation keeps that class, and a symbol plus that ends a script row after a text relation stays ordinary.

@@ -69,23 +69,42 @@
 
 bool is_sign_symbol(const ceq* node) { return node->code == symbol_plus || node->code == symbol_minus; }
 
+// Binary operators and relations: a binary operator right after one of them has no left operand.
+bool is_operator_class(std::int32_t c) { return c == space_class_binary || c == space_class_relation; }
+
+// Judges a text or symbol char by its table class, even when it carries an explicit one, so that
+// the gaps before and after a sign get the same answer. Any other node, or null, is no operator.
+bool is_operator_char(const ceq* node) {
+  if (is_char(node, char_text)) return is_operator_class(text_class(node));
+  return is_char(node, char_symbol) && is_operator_class(symbol_class(node));
+}
+
+// The class of a char from its table class and the node before it: a binary operator after an
+// operator is a sign.
+std::int32_t class_after(const ceq* before, std::int32_t table_class) {
+  if (table_class == space_class_binary && is_operator_char(before)) return space_class_single_operator;
+  return table_class;
+}
+
+// The same for the left char of a pair, which may also open its row: a leading binary operator is
+// a sign too.
+std::int32_t left_class_in_row(const ceq* l, std::int32_t table_class) {
+  if (l->prev == nullptr && table_class == space_class_binary) return space_class_single_operator;
+  return class_after(l->prev, table_class);
+}
+
 // The classes of the left char, of the right char given the left, by pair.
 using left_class_rule = std::int32_t (*)(const ceq* left);
 using right_class_rule = std::int32_t (*)(const ceq* left, const ceq* right);
 
-// A leading binary operator is a sign.
 std::int32_t left_text(const ceq* l) {
-  if (has_explicit_class(l)) return l->value();
-  if (l->prev == nullptr && text_class(l) == space_class_binary) return space_class_single_operator;
-  return text_class(l);
+  return has_explicit_class(l) ? l->value() : left_class_in_row(l, text_class(l));
 }
 
 std::int32_t left_wide(const ceq* l) { return has_explicit_class(l) ? l->value() : space_class_ordinary; }
 
 std::int32_t left_symbol(const ceq* l) {
-  if (has_explicit_class(l)) return l->value();
-  if (l->prev == nullptr && symbol_class(l) == space_class_binary) return space_class_single_operator;
-  return symbol_class(l);
+  return has_explicit_class(l) ? l->value() : left_class_in_row(l, symbol_class(l));
 }
 
 // A small plus or minus that starts a script row is ordinary.
@@ -97,37 +116,19 @@
   return left_symbol(l);
 }
 
-// A binary operator after a binary operator or relation is a sign.
-std::int32_t left_symbol_before_symbol(const ceq* l) {
-  if (has_explicit_class(l)) return l->value();
-  const ceq* const before = l->prev;
-  // Only a symbol character before l counts. For a relation, a minus and a letter, the minus is a
-  // single operator both here, as the left char, and in right_symbol_after_symbol, as the right
-  // one, so the gaps on its two sides agree on its class.
-  const bool after_operator = is_char(before, char_symbol) && (symbol_class(before) == space_class_binary ||
-                                                               symbol_class(before) == space_class_relation);
-  if (after_operator && symbol_class(l) == space_class_binary) return space_class_single_operator;
-  return left_symbol(l);
-}
-
-std::int32_t right_text_after_text(const ceq* l, const ceq* r) {
-  if (has_explicit_class(r)) return r->value();
-  // The left character is judged by its table class, even when it carries an explicit one.
-  const std::int32_t lc = text_class(l);
-  if ((lc == space_class_binary || lc == space_class_relation) && text_class(r) == space_class_binary) {
-    return space_class_single_operator;
-  }
-  return text_class(r);
-}
-
-std::int32_t right_text(const ceq* /*l*/, const ceq* r) { return has_explicit_class(r) ? r->value() : text_class(r); }
+// For a relation, a minus and a letter, the minus is a single operator both in the right rules
+// here and in the left rules above, so the gaps on its two sides agree on its class.
+std::int32_t right_text(const ceq* l, const ceq* r) {
+  return has_explicit_class(r) ? r->value() : class_after(l, text_class(r));
+}
 
 std::int32_t right_wide(const ceq* /*l*/, const ceq* r) {
   return has_explicit_class(r) ? r->value() : space_class_ordinary;
 }
 
-std::int32_t right_symbol(const ceq* /*l*/, const ceq* r) {
-  return has_explicit_class(r) ? r->value() : symbol_class(r);
+// Unlike right_symbol_after_text, this has no exception for a sign that ends a script row.
+std::int32_t right_symbol(const ceq* l, const ceq* r) {
+  return has_explicit_class(r) ? r->value() : class_after(l, symbol_class(r));
 }
 
 // A small plus or minus that ends a script row is ordinary.
@@ -136,21 +137,7 @@
   // Tested before the operator rule, so a plus that ends a superscript is ordinary whatever
   // precedes it.
   if (is_sign_symbol(r) && r->next == nullptr && is_script_size_index(r->size_index())) return space_class_ordinary;
-  const std::int32_t lc = text_class(l);
-  if ((lc == space_class_binary || lc == space_class_relation) && symbol_class(r) == space_class_binary) {
-    return space_class_single_operator;
-  }
-  return symbol_class(r);
-}
-
-// Unlike right_symbol_after_text, this has no exception for a sign that ends a script row.
-std::int32_t right_symbol_after_symbol(const ceq* l, const ceq* r) {
-  if (has_explicit_class(r)) return r->value();
-  const std::int32_t lc = symbol_class(l);
-  if ((lc == space_class_binary || lc == space_class_relation) && symbol_class(r) == space_class_binary) {
-    return space_class_single_operator;
-  }
-  return symbol_class(r);
+  return right_symbol(l, r);
 }
 
 // When the space beside a function name may replace the class space.
@@ -183,7 +170,7 @@
   bool decimal_comma;  // option 0x8 may make a comma between digits ordinary
 };
 
-constexpr gap_rule text_text{char_text, char_text, true, left_text, right_text_after_text,
+constexpr gap_rule text_text{char_text, char_text, true, left_text, right_text,
                              function_rule::ordinary_classes, false, result_form::first, true};
 constexpr gap_rule text_wide{char_text, char_wide, true, left_text, right_wide,
                              function_rule::left_function, false, result_form::first, false};
@@ -199,8 +186,8 @@
                                function_rule::right_function, false, result_form::first, false};
 constexpr gap_rule symbol_wide{char_symbol, char_wide, false, left_symbol, right_wide,
                                function_rule::none, false, result_form::second, false};
-constexpr gap_rule symbol_symbol{char_symbol, char_symbol, false, left_symbol_before_symbol,
-                                 right_symbol_after_symbol, function_rule::none, false, result_form::second, false};
+constexpr gap_rule symbol_symbol{char_symbol, char_symbol, false, left_symbol, right_symbol,
+                                 function_rule::none, false, result_form::second, false};
 
 // lc and rc are the classes after the decimal comma adjustment, so a comma made ordinary there
 // passes the ordinary class tests here.
